When someone mistypes a long option, the error only repeats the wrong word, for example "unknown option --prnter (argument 1)". The parser knows which options the program takes, yet the user has to run --help to find the right spelling. When the word is close to a long option that the program takes, the message should also offer that option, after the argument number. This should cover swapped letters, wrong case and a single leading dash where such a word is rejected today. The word must stay an error, and a word close to nothing should keep today's text.

The parser reports an unknown long option by passing "unknown option --" and the name to `note_error`, which adds the place of the word. At that moment both `find_option` lookups have failed, so the code has just compared the name with the options the program takes. It then drops that knowledge and tells the user only what was wrong. The same happens to a single-dash word in a program without operands, where the message repeats `arg` as it stands.

For `--prnter=out.txt` as the first argument, the present text is "unknown option --prnter (argument 1)". With the new lines, and `printer` among the options, it becomes "unknown option --prnter (argument 1), perhaps --printer is meant". One missing letter separates the two names, and a name of seven letters may differ in up to two places. The old text survives whole as the beginning of the new one, which keeps the familiar part of the message easy to recognise.

I want to offer a name and not accept it. Treating `--prnter` as `--printer` would be shorter for the user, but a guess could send output to the wrong place or take the next word as a value. The declaration of the parser also promises that anything beginning with "--" that is no option of the rules is an error. So the word remains a fault, `result.error` is still set, and both branches still go on to the next word with `continue`.

Matching by prefix would be simpler than measuring a distance, but it only helps with words that are cut short. Typing errors are more often a dropped, doubled, wrong or swapped letter, so I count single-character changes. Swapped neighbours need to count as one change. `--hlep` would otherwise be two replacements away from `help`, and a four-letter name is allowed only one, so one of the most common slips would get no help.

The limit depends on the length of the real name: a third of its length, rounded down, and at most two. That gives one change for `rom` and `help`, and two for `version` and `printer`. A fixed limit of two would make `rom` match nearly any three-letter word that shares one letter in the right position, and such an offer would mislead. A long name does not earn more than two changes, because three differences usually mean another word.

`--bogus` shows the other side. It is two letters longer than `rom`, so it is at least two changes away where one is allowed, and it is farther still from `help`, `version` and `printer`. With only those names in the lists, `nearest_option` returns `nullptr`, the hint stays empty and the text is exactly "unknown option --bogus (argument 1)" for a first argument. An empty name, as in `--=x`, also gets no offer, because the distance is then the full length of each candidate.

Case is folded before the distance is measured, on both sides. `--HELP` differs from `help` in four places if the bytes are compared directly, although the user plainly has the right word. After folding, the distance is zero and the offer follows. The offer itself uses `meant->name`, so it shows the spelling that the lookup accepts. The lookup stays case-sensitive, since `find_option` compares the names as they are.

The single-dash branch needs a little care about which text is used for what. The message quotes the whole word today, so `-printer=x` must still be reported with its value. The comparison, however, needs only the part between the dash and the first '='. That is why `note_unknown_option` takes the quoted word and the name separately. When there is no '=', `find` returns `npos`, and the count passed to `substr` is still large enough to take the rest of the word.

That branch is reached only when `rules.operands` is false. A program that reads such words itself keeps receiving them as operands, and I leave that alone. One-letter words such as `-x` do not attract an offer either. A three-letter name is at least two changes away from one letter, and longer names are farther still, while the limits are one and two. A name shorter than three letters has a limit of zero, so it is offered only when the letters agree apart from case.

Candidates come from both the host's list and the program's own list, so the offer never names an option that the program would reject. This matters because the programs differ: korvath and talvor pass an empty `CommandLineRules`, so a user who types `--prnter` there should not be sent to `--printer`. When two candidates are equally close, the one found first wins, and the host's list comes first. This is the same order as the lookup that has just failed.

The hint has to follow the argument number, but `note_error` builds the place itself. I therefore give it an optional second parameter that is appended after the place, and calls with one argument behave as before. Putting the hint into the first text would give "perhaps --printer is meant (argument 1)", where the number seems to belong to the option being offered. I also avoid a question mark, because the usage line continues after the error with "; try" and the two marks would collide.

Only the first fault is kept, so there is no reason to search for a name once `result.error` is filled. `note_unknown_option` returns early in that case. The search itself is cheap: the three rows in `edit_distance` are as long as the option name, and the work grows with the length of the typed word times that name. This happens at most once for a command line, so I see no need for a shortcut based on length.

The lambda can hold references to `host_options` and `program_options` safely. The pointer from `nearest_option` points into one of the vectors, just as the pointer from `find_option` does, and it is used at once to build the hint. The comment at the head should mention the offer too, and should say that nothing is guessed and carried out, because that is the question a later reader will ask first.

Tests should pin the full text for `--prnter`, `--hlep` and `--HELP`, and for `-help` in a program without operands. They should also pin that `--bogus` and `-x` keep the plain text, that an option outside the rules is not offered, and that `help` stays false after `--hlep`. A second near miss after an earlier fault must leave the first text unchanged. Existing tests that compare an unknown-option message exactly probably use names far from any option, but I still have to check that.

@@ -3,13 +3,19 @@
  * overwrites them, so an option beats a variable. Faults do not stop the pass; the first one is
  * kept as text in the result, and later words are still read. Whether a name belongs to the host
  * layer or to the program is settled by lookup in two option lists, and the rules decide what goes
- * into the host's list. Nothing is printed while parsing: the answering function later turns the
- * result into output and an exit status, or lets the program go on.
+ * into the host's list. A name in neither list is a fault whose text may offer a similar name from
+ * those lists, but no option is ever guessed and carried out. Nothing is printed while parsing: the
+ * answering function later turns the result into output and an exit status, or lets the program go
+ * on.
  */
 #include "host/options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +34,65 @@
     return nullptr;
 }
 
+// Folds case byte by byte, which is enough for names in ASCII.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// The number of slips between two words. A slip is one character added, dropped or replaced, or two
+// neighbours swapped; a swap counts once because it is one of the commonest typing errors.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i of the table holds the distances from the first i characters of `from` to each
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// However long a name is, a word with more slips than this is taken for another word.
+constexpr std::size_t most_slips = 2;
+
+// The option that a mistyped `name` most likely stands for, or nullptr when none is close. A name
+// is allowed one slip for every three of its characters, so that a short one such as "rom" is not
+// offered for any short word. Among equally close names the first wins, the host's before the
+// program's.
+const LongOption* nearest_option(const std::vector<LongOption>& host_options,
+                                 const std::vector<LongOption>& program_options,
+                                 std::string_view name) {
+    const std::string typed = lower_case(name);
+    const LongOption* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const std::vector<LongOption>* options : {&host_options, &program_options}) {
+        for (const LongOption& option : *options) {
+            std::size_t allowed = std::min(option.name.size() / 3, most_slips);
+            std::size_t distance = edit_distance(typed, lower_case(option.name));
+            if (distance <= allowed && (nearest == nullptr || distance < nearest_distance)) {
+                nearest = &option;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv, const CommandLineRules& rules) {
@@ -56,10 +121,23 @@
     int at = 0;
     // `at` is captured by reference, so the text names the word being read when the fault is
     // noted, not when the lambda was made.
-    auto note_error = [&result, &at](std::string text) {
+    auto note_error = [&result, &at](std::string text, std::string_view hint = {}) {
         if (result.error.empty()) {
             result.error = std::move(text) + " " + describe_place(ArgumentPlace{at, ""});
-        }
+            result.error += hint;
+        }
+    };
+    // `word` is what the message quotes, `name` the part of it to compare with the option names.
+    // The hint follows the place, so that the argument number stays next to the wrong word.
+    auto note_unknown_option = [&](std::string_view word, std::string_view name) {
+        if (!result.error.empty()) {
+            return;
+        }
+        std::string hint;
+        if (const LongOption* meant = nearest_option(host_options, program_options, name)) {
+            hint = ", perhaps --" + meant->name + " is meant";
+        }
+        note_error("unknown option " + std::string(word), hint);
     };
     // The option and value right before the current word, for naming a stray word.
     std::string after_option;
@@ -102,7 +180,8 @@
             // A word of its own; one that looks like an option is one only for a program
             // that reads such words itself (QUARVEL's -m and /s).
             if (!rules.operands && arg.size() > 1 && arg.front() == '-') {
-                note_error("unknown option " + std::string(arg));
+                // "-printer=x" is quoted whole, but only "printer" is compared.
+                note_unknown_option(arg, arg.substr(1, arg.find('=') - 1));
                 continue;
             }
             add_operand(arg, std::move(previous_option));
@@ -124,7 +203,8 @@
             option = find_option(program_options, name);
         }
         if (option == nullptr) {
-            note_error("unknown option --" + std::string(name));
+            // The word is quoted with its dashes but without an inline value.
+            note_unknown_option(arg.substr(0, 2 + name.size()), name);
             continue;
         }
         if (option->takes_value && !has_inline_value) {
